card_film can film a card change or a card at rest, but not a drag that the player takes back, so the spring back to rest cannot be looked at. Any gesture name it does not know is filmed as a swipe to the right and saved under the name that was typed, which is misleading.

Please add the gestures drag-left and drag-right: the finger pulls the card out, brings it most of the way back and lets go. If such a drag deals a card after all, say so and exit with 1 once the sheet is written. An unknown gesture should print the usage, listing every gesture, and exit with 2. The existing gestures should film as before.

The tool keeps the gesture as a plain string and compares it wherever the finger matters. The number of settling frames depends on whether it equals none, the direction depends on whether it equals swipe-left, and the frame loop tests for none and tap again to decide when to press, move and release. Only the comment at the top of the file holds the complete set of gestures. The usage text already shows the effect, because it offers swipe-left, swipe-right and tap, while the comment at the top of the file also lists none.

The same structure causes the wrong film for an unknown name. The reach is -0.32 of the window width for swipe-left and +0.32 for everything else, and the loop moves the finger for anything that is neither none nor tap. A misspelt swipe-left is therefore filmed as a full swipe to the right. The sheet's file name is built from the typed string, so the picture claims to be something it is not. For a tool whose only output is pictures to judge by eye, that is worse than a refusal.

The missing motion is the release that is not a swipe. Card documents it in its header: such a release springs the front back to rest in kSpringBackTime, 0.25 seconds, going slightly past and back. The header also says that the back waits under the front meanwhile. This is motion that somebody would want to look at frame by frame, and none of the four present gestures is meant to produce it. A swipe deals the next card, a tap does not move the finger, and none does not touch the card.

I could add two more string comparisons to the loop, but each one would have to be repeated for the reach, the path and the release frame. I prefer a small table, kGestures, in which each entry says how far the finger goes, where it lets go, and how many frames it takes out and back. The loop then only asks the entry whether the finger touches and moves, where it is and when it lets go. The same table serves to recognise the name and to print the usage, so those two cannot drift apart again.

For the drag I considered simply a shorter swipe, straight out and released. It would show little, because the lean is kDragTilt, 24 degrees per canvas width of travel, and a short pull hardly leans the card. Pulling out to 0.32 of the width and returning to 0.08 shows the card following the finger both ways, and it still leaves a visible distance for the spring. Returning all the way to the centre would be pointless, since the front would already be at rest when the finger lets go.

Take drag-left at a window width of 1080. Under the present lines the name is not swipe-left, so the reach is +345.6 pixels. The finger goes to the right, is released there at frame 12, and the sheet is saved as NHIE_drag-left_sheet.png with a right swipe in it. Under the new lines the finger is 345.6 pixels left of the centre at frame 12, 216 pixels left at frame 18, and 86.4 pixels left at frame 24, where it is released. With a canvas also 1080 wide, the lean should be about 7.7 degrees at the farthest point, which is under the kMaxDragTilt limit of 10.

The existing swipes must not change. At frame 6 of swipe-left the present code moves the finger by 1080 times -0.32 times 6/12, which is -172.8 pixels, and by 0.06 of that vertically. The entry for swipe-left has 12 frames out and none back, so its travel at frame 6 is -0.16 of the width, again -172.8 pixels. The move at frame 12 is still followed by the release at the same point in the same frame. Only the order of the multiplications differs, which can matter in the last bit of a double at most.

Tap and none need care, because they are the degenerate entries. A tap is pressed at frame 0 and released at frame 1 without any PointerMoved, so its entry has one frame out and a reach of zero, and the loop sends moves only when the reach is not zero. None has no frames at all, so touches() is false and no pointer call is made. That check also keeps travel() from dividing by an outFrames of zero. None keeps its 30 settling frames, and the other gestures keep 120.

One thing I cannot settle from the header is how far from the start a release counts as a swipe. The header gives kDragThreshold, 12 pixels, for when a press becomes a drag, but that is a different limit. A release at 0.08 of the width is probably well short of a swipe, and this still has to be checked against the card's own code. It is also probable, but unconfirmed, that the card judges the position at release and not the farthest point reached.

Because of that doubt the tool should notice when the assumption fails. SimpleGameBase has viewedCards(), the number of cards dealt in this game including the one on show. I read it before the gesture starts and again after filming. If a drag has raised it, the film shows a card change and not a spring back, so the tool says so on stderr and returns 1. Connecting to the card's swipe signals would also work, but the card treats a swipe whose signal has no handler differently, and a filming tool should not risk altering that. The comparison applies only to entries with frames back, since a swipe or a tap may rightly deal a card.

That check comes after the sheet is saved and its name printed. When a drag unexpectedly becomes a swipe, the sheet is exactly what one wants to open to see what happened. The unknown name, in contrast, is refused right after the gesture argument is read, with the usage and exit code 2, the same code that a missing DIR gives today. An empty gesture argument is refused in the same way, where today it is filmed as a right swipe.

The length of the film can stay as it is. It runs for 108 frames, the drag lets go at frame 24, which is 400 ms in, and a spring of 0.25 seconds takes about 15 frames more. At one picture every sixth frame, the pictures at 400, 500 and 600 ms fall in or at the start of the spring, and the pictures after them show the card at rest.

To check this, I would film all six gestures for both games. Each drag should exit with 0, show the same question in the first and the last picture, and show the front displaced to the side that its name gives. Swipe-left, swipe-right, tap and none should give the same pictures as before. A misspelt gesture should exit with 2, print a usage line that names all six gestures, and write no sheet.

@@ -1,11 +1,16 @@
 // A card change filmed frame by frame, for looking at the motion: the real
 // game scene (NHIE or MLT) on an offscreen window, the first card dealt and
-// at rest, then a gesture on the card (a swipe or a tap, as a finger gives it
+// at rest, then a gesture on the card (swipe, drag or tap, as a finger gives it
 // through the card's pointer entry points), and every frame stepped and
 // rendered. Every 6th frame (100 ms at 60 fps) is written as a PNG, and all
 // of them side by side, scaled down, as one contact sheet.
 //
-//   card_film DIR [NHIE|MLT] [swipe-left|swipe-right|tap|none] [WIDTHxHEIGHT]
+//   card_film DIR [NHIE|MLT] [GESTURE] [WIDTHxHEIGHT]
+//
+// GESTURE is swipe-left (the default), swipe-right, drag-left, drag-right,
+// tap or none. A drag pulls the card out, brings it most of the way back and
+// lets go: the card springs back to rest and no new card is dealt (exit code
+// 1 when one is).
 //
 // "none" films the first card at rest (on a first run it shows the swipe
 // hint).
@@ -24,17 +29,76 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+// What the finger does: pressed on the card's centre in frame 0, moved
+// sideways to `reach` and from there to `release`, and let go. Distances are
+// in window widths, negative to the left.
+struct Gesture {
+    const char *name;
+    double reach;
+    double release;
+    int outFrames;  // from the press to `reach`
+    int backFrames; // from `reach` to `release`
+
+    int releaseFrame() const { return outFrames + backFrames; }
+    bool touches() const { return releaseFrame() > 0; }
+    bool moves() const { return reach != 0.0; }
+    // Where the finger is in a frame up to the release.
+    double travel(int frame) const
+    {
+        if (frame <= outFrames) {
+            return reach * frame / outFrames;
+        }
+        return reach + (release - reach) * (frame - outFrames) / backFrames;
+    }
+};
+
+constexpr Gesture kGestures[] = {
+    {"swipe-left", -0.32, -0.32, 12, 0},
+    {"swipe-right", 0.32, 0.32, 12, 0},
+    {"drag-left", -0.32, -0.08, 12, 12},
+    {"drag-right", 0.32, 0.08, 12, 12},
+    {"tap", 0.0, 0.0, 1, 0},
+    {"none", 0.0, 0.0, 0, 0},
+};
+
+const Gesture *findGesture(const QString &name)
+{
+    for (const Gesture &g : kGestures) {
+        if (name == QLatin1String(g.name)) {
+            return &g;
+        }
+    }
+    return nullptr;
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: card_film DIR [NHIE|MLT] [");
+    for (const Gesture &g : kGestures) {
+        std::fprintf(stderr, "%s%s", &g == kGestures ? "" : "|", g.name);
+    }
+    std::fprintf(stderr, "] [WxH]\n");
+    return 2;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: card_film DIR [NHIE|MLT] [swipe-left|swipe-right|tap] [WxH]\n");
-        return 2;
+        return usage();
     }
     qputenv("QT_QUICK_BACKEND", "software");
     testing_support::TestApp::ensure();
     const QString dir = QString::fromLocal8Bit(argv[1]);
     const QString game = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("NHIE");
     const QString gesture = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("swipe-left");
+    const Gesture *motion = findGesture(gesture);
+    if (!motion) {
+        return usage();
+    }
     QSize size(1080, 1920);
     if (argc > 4) {
         const QStringList wh = QString::fromLocal8Bit(argv[4]).split(QLatin1Char('x'));
@@ -71,25 +135,27 @@
     };
     logic->CallNextQuestion();
     // To rest, and (with "none") not a moment longer.
-    for (int i = 0; i < (gesture == QStringLiteral("none") ? 30 : 120); ++i) {
+    for (int i = 0; i < (motion->touches() ? 120 : 30); ++i) {
         (void)frame();
     }
 
-    // The finger: from the card's centre, sideways over a fifth of a second.
+    // The finger starts on the card's centre.
     const QPointF centre(size.width() / 2.0, size.height() * 0.45);
-    const double reach = (gesture == QStringLiteral("swipe-left") ? -0.32 : 0.32) * size.width();
+    const int dealtBefore = logic->viewedCards();
     std::vector<QImage> kept;
     const int total = 108; // 1.8 s
     for (int i = 0; i < total; ++i) {
-        if (gesture == QStringLiteral("none")) {
-            // No finger.
-        } else if (i == 0) {
-            card->PointerPressed(centre);
-        } else if (gesture != QStringLiteral("tap") && i <= 12) {
-            card->PointerMoved(centre + QPointF(reach * i / 12.0, 0.06 * reach * i / 12.0));
-        }
-        if (gesture != QStringLiteral("none") && i == (gesture == QStringLiteral("tap") ? 1 : 12)) {
-            card->PointerReleased(gesture == QStringLiteral("tap") ? centre : centre + QPointF(reach, 0.06 * reach));
+        if (motion->touches() && i <= motion->releaseFrame()) {
+            const double x = motion->travel(i) * size.width();
+            const QPointF finger = centre + QPointF(x, 0.06 * x);
+            if (i == 0) {
+                card->PointerPressed(finger);
+            } else if (motion->moves()) {
+                card->PointerMoved(finger);
+            }
+            if (i == motion->releaseFrame()) {
+                card->PointerReleased(finger);
+            }
         }
         const QImage image = frame();
         if (i % 6 == 0) {
@@ -120,5 +186,10 @@
     const QString sheetName = QStringLiteral("%1/%2_%3_sheet.png").arg(dir, game, gesture);
     sheet.save(sheetName);
     std::printf("%s\n", qPrintable(sheetName));
+    // A drag taken back must leave the same card on the table.
+    if (motion->backFrames > 0 && logic->viewedCards() != dealtBefore) {
+        std::fprintf(stderr, "the card took the drag for a swipe\n");
+        return 1;
+    }
     return 0;
 }
